The mesh generator tests pin counts, winding and unit normals, but say little about size. In the shape table, a cone, cylinder or sphere built with the wrong radius or height passes as long as its counts and normals are right. The upright quad's dimensions go unchecked as well. Please make the tests verify the vertical range of each shape in the table, the radius and height of cones and cylinders, the radius of the sphere across its whole surface, the plane's corners, and the quad's width, plane and facing. The existing checks should stay.

The table in GeneratorCountsAndWinding drives most of the coverage. Each Named entry holds a label, a callable that builds the mesh, a vertex count and an index count. The loop compares the two counts, runs expect_consistent_winding and then checks that each normal has unit length. None of these looks at how large the mesh is.

That matters because size is most of what a caller asks for. The arguments to cone, cylinder and sphere are a tessellation and one or two dimensions, and the table pins only the tessellation. Counts depend on segments and rings alone. Winding compares directions, so scaling a mesh up leaves the sign of the dot product as it was, and unit normals have no scale at all.

A concrete case is the row for cylinder(16, 0.5f, 1.0f), which expects 100 vertices and 192 indices. If the generator ignored its height argument and always built a cylinder 2 units tall, the mesh would still have 100 vertices and 192 indices, its triangles would still face outwards, and its normals would still have length 1. The row passes today with a shape twice as tall as requested.

The first part of the remedy is to let each row state its vertical range. I add bottom and top to Named, because y is the axis on which every shape has a simple documented extent. The quad, the cones and the cylinders stand on y = 0, the plane lies in it, and the cube and the spheres are centred on it. With the faulty cylinder above, the measured top is 2 against an expected 1, and the row fails under its own name.

I considered storing a full bounding box in every row. That would be awkward for the shapes with few segments: a sphere with three segments does not reach equally far in positive and negative x, so its expected corners would be sines and cosines of 120 degrees written out as literals. They would also tie the table to the angle at which each generator starts its rim. The vertical range avoids both problems and stays readable beside the counts.

For the measurement itself I want a small helper, bounds_of, that returns the lowest and highest coordinates over all vertices. It starts from the largest float and the lowest float instead of the first vertex. An empty mesh therefore yields an inverted box and fails the comparisons, without reading a vertex that does not exist. The helper uses glm::min and glm::max, which is why glm/common.hpp joins the includes along with limits.

The horizontal dimension of round shapes needs a different measure, namely the distance from the Y axis. For a cone, a vertex is either on the axis, as an apex or the centre of the base, or on the rim at exactly the radius. A cylinder has the same property, with the two cap centres on the axis. So expect_radius skips vertices closer than 1e-5 to the axis and requires the others to lie at the given radius.

Skipping vertices needs a safeguard, since a shape collapsed onto its axis would otherwise pass with no rim vertex compared at all. I therefore have the helper count the vertices on the axis and compare that count with an expected value. For a cone of five segments it is 6, one apex per flat side and one base centre. For a capped cylinder it is 2, whatever the number of segments.

These checks belong in a test of their own, with dimensions that are unlikely to match a hard-coded default. The cones and cylinders in the table all use radius 0.5 and height 1, so a generator that ignored its arguments and used those numbers would satisfy the new columns too. A cone with radius 1.5 and height 4, and a cylinder with radius 0.25 and height 3, rule that out. If the cone used 0.5 anyway, its rim vertices would measure 0.5 against an expected 1.5. Both meshes also go through the winding check, because new proportions change the slope of the cone's sides.

The sphere has a simpler rule: each vertex is one radius away from the origin. The checks at the end of SphereSeamAndPoles concern uvs and the direction in which the first segment turns, and neither depends on the radius. In that test the radius is 2, so I loop over the vertices and compare each length with 2. This also catches a ring that is squashed in x and z while the poles stay in place, which the vertical range in the table would miss.

For the plane, the test checks vertex 2 at (1, 0, 1) and the index list, and that list uses vertices 1 and 3 as well. Taking the absolute value of each position and expecting (1, 0, 1) covers all the corners in one comparison. Exact equality is reasonable here, because the neighbouring position check is already exact and half of 2 is representable without rounding.

The upright quad gets a short test, since its vertical range alone does not make it a unit quad. The header describes it as an upright unit quad standing on the origin and facing +Z. From that I expect a width of 1, z equal to 0 at each vertex and a normal of (0, 0, 1). I compare the width and not the left and right edges, because the description does not spell out the horizontal centring, and the test should not claim more than is documented.

Tolerances follow the ones already in use. The unit normal check allows 1e-5, and I keep that for ranges, radii and distances, because sines and cosines in single precision leave small errors on the rim. With dimensions no larger than 4, rounding stays well below that limit, while a mistake in a dimension is far above it. The sphere's poles may sit a tiny distance off the axis, but the sphere check measures from the origin, so this does not matter.

Nothing in the generators has to change, and the existing comparisons stay as they are. The opening comment and the comment on Named describe what the tests cover, so both must mention dimensions now. Failure messages carry the shape's name in the table loop and in the radius helper, which matches the existing style and shows directly which generator lost its size.

@@ -1,10 +1,12 @@
 /*
  * Checks the MeshData generators: vertex and index counts, index bounds, winding against vertex
- * normals, unit normals, and chosen positions, uvs and normals. Counts are listed per shape, so a
- * change in tessellation shows up as a count mismatch before any geometry check runs.
+ * normals, unit normals, dimensions, and chosen positions, uvs and normals. Counts are listed per
+ * shape, so a change in tessellation shows up as a count mismatch before any geometry check runs.
  */
 #include <functional>
-
+#include <limits>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
@@ -14,14 +16,48 @@
 
 namespace {
 
-// A generator paired with the counts it must produce; make builds a fresh mesh each time it is
-// called.
+// A generator paired with the counts and the vertical range it must produce; make builds a fresh
+// mesh each time it is called.
 struct Named {
     const char* name;
     std::function<MeshData()> make;
     std::size_t vertices;
     std::size_t indices;
+    float bottom;  // lowest y of any vertex
+    float top;     // highest y of any vertex
 };
+
+struct Bounds {
+    glm::vec3 min;
+    glm::vec3 max;
+};
+
+// The axis-aligned box around all vertices. An empty mesh gives an inverted box, which fails any
+// comparison with a real extent.
+Bounds bounds_of(const MeshData& m) {
+    Bounds box{glm::vec3(std::numeric_limits<float>::max()),
+               glm::vec3(std::numeric_limits<float>::lowest())};
+    for (const auto& v : m.vertices) {
+        box.min = glm::min(box.min, v.position);
+        box.max = glm::max(box.max, v.position);
+    }
+    return box;
+}
+
+// Every vertex of a cone or cylinder lies either on the Y axis (apex, disc centre) or on a rim at
+// the given radius. The number on the axis is checked too, so a collapsed shape cannot pass.
+void expect_radius(const MeshData& m, float radius, std::size_t on_axis, const char* name) {
+    std::size_t centred = 0;
+    for (const auto& v : m.vertices) {
+        const float distance = glm::length(glm::vec2(v.position.x, v.position.z));
+        if (distance < 1e-5f) {
+            ++centred;
+            continue;
+        }
+        EXPECT_NEAR(distance, radius, 1e-5f) << name;
+    }
+    EXPECT_EQ(centred, on_axis) << name;
+}
 
 // Every triangle whose geometric normal is defined must face the way its
 // vertex normals point.
@@ -52,23 +88,26 @@
     // and 36. Cones give 4n+2 vertices and 6n indices; cylinders give 6n+4 and 12n. Fewer than 3
     // segments count as 3, so cone(0) and cone(2) give 14 and 18, and cylinder(1) gives 22 and 36.
     const Named shapes[] = {
-        {"quad_upright", [] { return MeshData::quad_upright(); }, 4, 6},
-        {"plane", [] { return MeshData::plane(1.0f); }, 4, 6},
-        {"cube", [] { return MeshData::cube(); }, 24, 36},
-        {"sphere 16x24", [] { return MeshData::sphere(16, 24, 0.5f); }, 17 * 25, 6 * 16 * 24},
-        {"sphere 1x2 clamps to 2x3", [] { return MeshData::sphere(1, 2, 1.0f); }, 12, 36},
-        {"cone 16", [] { return MeshData::cone(16, 0.5f, 1.0f); }, 66, 96},
-        {"pyramid", [] { return MeshData::cone(4, 0.5f, 1.0f); }, 18, 24},
-        {"cone 0 segments", [] { return MeshData::cone(0, 0.5f, 1.0f); }, 14, 18},
-        {"cone 2 segments", [] { return MeshData::cone(2, 0.5f, 1.0f); }, 14, 18},
-        {"cylinder 16", [] { return MeshData::cylinder(16, 0.5f, 1.0f); }, 100, 192},
-        {"cylinder 1 segment", [] { return MeshData::cylinder(1, 0.5f, 1.0f); }, 22, 36},
+        {"quad_upright", [] { return MeshData::quad_upright(); }, 4, 6, 0.0f, 1.0f},
+        {"plane", [] { return MeshData::plane(1.0f); }, 4, 6, 0.0f, 0.0f},
+        {"cube", [] { return MeshData::cube(); }, 24, 36, -0.5f, 0.5f},
+        {"sphere 16x24", [] { return MeshData::sphere(16, 24, 0.5f); }, 17 * 25, 6 * 16 * 24, -0.5f, 0.5f},
+        {"sphere 1x2 clamps to 2x3", [] { return MeshData::sphere(1, 2, 1.0f); }, 12, 36, -1.0f, 1.0f},
+        {"cone 16", [] { return MeshData::cone(16, 0.5f, 1.0f); }, 66, 96, 0.0f, 1.0f},
+        {"pyramid", [] { return MeshData::cone(4, 0.5f, 1.0f); }, 18, 24, 0.0f, 1.0f},
+        {"cone 0 segments", [] { return MeshData::cone(0, 0.5f, 1.0f); }, 14, 18, 0.0f, 1.0f},
+        {"cone 2 segments", [] { return MeshData::cone(2, 0.5f, 1.0f); }, 14, 18, 0.0f, 1.0f},
+        {"cylinder 16", [] { return MeshData::cylinder(16, 0.5f, 1.0f); }, 100, 192, 0.0f, 1.0f},
+        {"cylinder 1 segment", [] { return MeshData::cylinder(1, 0.5f, 1.0f); }, 22, 36, 0.0f, 1.0f},
     };
     for (const Named& s : shapes) {
         MeshData m = s.make();
         EXPECT_EQ(m.vertices.size(), s.vertices) << s.name;
         EXPECT_EQ(m.indices.size(), s.indices) << s.name;
         expect_consistent_winding(m, s.name);
+        const Bounds box = bounds_of(m);
+        EXPECT_NEAR(box.min.y, s.bottom, 1e-5f) << s.name;
+        EXPECT_NEAR(box.max.y, s.top, 1e-5f) << s.name;
         // Every vertex normal, including those at seams and poles, must have unit length within
         // 1e-5.
         for (const auto& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f) << s.name;
@@ -95,6 +134,19 @@
     // Two triangles sharing the 0–2 diagonal, ordered to agree with the vertex normals as the
     // winding check requires.
     EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2}));
+    // Every vertex is a corner, so only the signs of x and z may differ.
+    for (const auto& v : m.vertices) EXPECT_EQ(glm::abs(v.position), glm::vec3(1.0f, 0.0f, 1.0f));
+}
+
+// The shape table covers the height of the quad; its width, plane and facing are checked here.
+TEST(MeshData, QuadUprightIsOneWideAndFacesPlusZ) {
+    MeshData m = MeshData::quad_upright();
+    const Bounds box = bounds_of(m);
+    EXPECT_NEAR(box.max.x - box.min.x, 1.0f, 1e-5f);
+    for (const auto& v : m.vertices) {
+        EXPECT_EQ(v.position.z, 0.0f);
+        EXPECT_EQ(v.normal, glm::vec3(0.0f, 0.0f, 1.0f));
+    }
 }
 
 TEST(MeshData, SphereSeamAndPoles) {
@@ -109,6 +161,8 @@
     EXPECT_EQ(last.uv, glm::vec2(1.0f, 0.5f));
     // the first segment turns from +X towards +Z
     EXPECT_GT(m.vertices[2 * 7 + 1].position.z, 0.0f);
+    // every vertex lies on the surface, one radius from the origin
+    for (const auto& v : m.vertices) EXPECT_NEAR(glm::length(v.position), 2.0f, 1e-5f);
 }
 
 TEST(MeshData, ConeSidesAreFlatAndCylinderSidesSmooth) {
@@ -123,6 +177,26 @@
     // is at the full height of 2.
     EXPECT_EQ(cyl.vertices[0].normal, glm::vec3(1.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(cyl.vertices[3].position.y, 2.0f);
+}
+
+// The shape table uses radius 0.5 and height 1 for cones and cylinders; other values here show
+// that the arguments are used.
+TEST(MeshData, ConeAndCylinderFollowRadiusAndHeight) {
+    MeshData cone = MeshData::cone(5, 1.5f, 4.0f);
+    const Bounds cone_box = bounds_of(cone);
+    EXPECT_NEAR(cone_box.min.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(cone_box.max.y, 4.0f, 1e-5f);
+    // One apex vertex for each of the 5 flat sides, plus the centre of the base.
+    expect_radius(cone, 1.5f, 6, "cone");
+    expect_consistent_winding(cone, "cone");
+
+    MeshData cyl = MeshData::cylinder(5, 0.25f, 3.0f);
+    const Bounds cyl_box = bounds_of(cyl);
+    EXPECT_NEAR(cyl_box.min.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(cyl_box.max.y, 3.0f, 1e-5f);
+    // Only the centres of the two caps lie on the axis.
+    expect_radius(cyl, 0.25f, 2, "cylinder");
+    expect_consistent_winding(cyl, "cylinder");
 }
 
 TEST(MeshData, AddDiscAppendsWithoutMinimum) {
